When all mixer channels are taken, a source that starts plays unheard. For a looping source this lasts until something plays it again, so an engine or the theme tune can stay silent long after channels have been freed. Such a loop should become audible by itself once it repeats while a channel is free, with its position unaffected. The error line is also too thin to act on, because it names only the object. It should keep its present opening, still appear once, and also give the clip, whether the source will try again, and what holds the channels.

When `start()` finds that `claim_channel()` gives nothing, the source's `channel_` stays below zero. The source remains listed, so its position still advances, but it makes no sound. The only way out is the next `start()`, and today that call comes from playing the source again. For a gunshot or a footstep this hardly matters, because the clip is over in a moment and `input_phase()` stops it.

A looping source is different. In `input_phase()` a position past the clip's length is wrapped with `std::fmod` and nothing else happens. A loop that began in a crowded moment therefore wraps again and again without a channel, even when most of the 32 channels are free by then. A shortage that lasts a fraction of a second becomes silence for as long as the loop runs, and that is the failure worth recovering from.

The report has a weakness of its own. It says that all channels are taken and which object plays unheard, but not which clip that object wanted or what uses the channels. The usual cause is probably one kind of sound started far too often, and a person reading the line has to find that out some other way. The line is written only once per system, because `reported_full_` is set right after it, so that single line should carry the facts.

For the recovery, I want to retry at the moment a loop wraps and not on every frame. `MixerDevice::start()` plays a clip from its beginning, and the device offers no way to begin in the middle. If I claimed a channel halfway through an 8 second theme, the sound would begin at 0 while `position_` said 4 seconds. Right after the wrap the loop is back at its beginning, so the sound and the position differ only by the overshoot of that frame.

The retry can simply call `start()` on the source. It is already listed, so it keeps its entry, and the existing path claims the channel and passes clip, loop, pitch and volume to the mixer. I guard the call with `device_open_` and `channel_ < 0`, so a loop that already has a channel is never restarted and a silent run does no extra work. A separate claiming routine beside `start()` would only repeat the same mixer calls and could drift apart from them.

Take a source called Radio that loops the 8 second theme at pitch 1 and was started with every channel taken. Suppose its position is 7.9 and a frame adds 0.2 seconds. The present lines compute 8.1, wrap it to about 0.1 and leave the source without a channel, and the same happens at each later wrap. With the new lines the position is still about 0.1, but `start()` runs next. If a channel has been freed, Radio is heard from then on; if none has, it waits for the next wrap.

I considered setting the position to zero when the retry succeeds, so that it matches the mixer exactly. I decide against it, because positions are the system's own count and should read the same whether or not there is a device. The difference is normally less than one frame's advance. After a long stall it can be larger, but a loop that begins slightly behind its count is still much better than one that is never heard.

The loop in `input_phase()` walks `playing_` backwards because a source that ends is swapped out. Calling `start()` inside that walk looks risky, since `start()` can append to the list. It appends only when the source is not at its own index, and the source being visited is, so the list keeps its size and order. I put this in the comment above the walk, because the next reader will ask the same question.

For the report, I keep the opening text as it is, so that anything searching the log for it still matches. A looping source gets the addition that it plays unheard until it repeats with a channel free, which is now true. Then come the clip and a tally of the holders. If 20 channels play `footstep` and 12 play `gunshot`, today's line ends at "'Radio' plays unheard". The new one continues with "until it repeats with a channel free (clip theme; held by 20 footstep, 12 gunshot)".

The mixer is shared by every `AudioSystem`, so the channels held in this system's list may add up to fewer than 32. Counting only those would make the line contradict itself, so the remainder is given as channels of other worlds. Sources that are listed without a channel must not be counted, since they hold nothing. The tally puts the largest count first and orders equal counts by clip name, so the same situation always gives the same text.

The cost stays small. The list of holders is built only when the line is really written, which happens at most once per system. A failed retry at a wrap passes through the same branch, but `reported_full_` is already true by then, so it neither logs nor builds anything. One-shot sources keep their behaviour: they play out unheard and are not retried, because beginning a gunshot late would be worse than missing it.

A test should fill all 32 channels on the dummy driver, start a looping source, and check that its readout has `on_device` false. After one holder stops, it should still be false before the wrap and true after the step that crosses the clip's end, with the position equal to the wrapped value. A second case should leave every channel taken across a wrap and expect no further error line. A third should check the text for a mixed set of clips, for a source that doesn't loop, and for channels held by a second system.

@@ -2,8 +2,9 @@
  * Keeps the list of playing sources in step with their mixer channels and works out how loud and
  * how far to the side each spatial source is heard. A source enters through start(), which lists
  * it, places it against the camera and claims a channel, and leaves through stop(), which undoes
- * both. Once a frame input_phase() re-places spatial sources, advances positions and ends finished
- * clips. This bookkeeping runs without a device too; only the mixer calls are skipped.
+ * both. Once a frame input_phase() re-places spatial sources, advances positions, ends finished
+ * clips and tries again for a channel when a loop without one repeats. This bookkeeping runs
+ * without a device too; only the mixer calls are skipped.
  */
 #include "platform/audio/audio_system.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace toni {
 namespace {
@@ -50,6 +54,41 @@
     }
 }
 
+// How often each clip occurs, the most frequent first: "20 footstep, 12 gunshot".
+std::string tally(std::vector<std::string_view> clips) {
+    std::sort(clips.begin(), clips.end());
+    std::vector<std::pair<std::size_t, std::string_view>> counts;
+    for (std::string_view clip : clips) {
+        if (counts.empty() || counts.back().second != clip) counts.emplace_back(0, clip);
+        ++counts.back().first;
+    }
+    // Stable, so that clips with equal counts stay in name order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [count, clip] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(clip);
+    }
+    return text;
+}
+
+// The error line for a source that finds every channel taken. `holders` has the clip of each
+// channel its own system holds; the mixer is shared, so the rest belong to other worlds.
+std::string channels_taken_line(const AudioSource& source, std::vector<std::string_view> holders) {
+    const std::size_t total = MixerDevice::k_channels;
+    const std::size_t elsewhere = total - std::min(total, holders.size());
+    std::string held = tally(std::move(holders));
+    if (elsewhere > 0) {
+        if (!held.empty()) held += ", ";
+        held += std::to_string(elsewhere) + " of other worlds";
+    }
+    std::string text = "audio: all " + std::to_string(total) + " channels are taken; '" +
+                       source.object().name() + "' plays unheard";
+    if (source.loop()) text += " until it repeats with a channel free";
+    return text + " (clip " + std::string(source.clip()->name) + "; held by " + held + ")";
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(AudioOutput output) {
@@ -96,11 +135,14 @@
     MixerDevice& mixer = MixerDevice::shared();
     if (source.channel_ < 0) source.channel_ = mixer.claim_channel();
     // The source stays listed without a channel, so its position still advances; its next start()
-    // tries to claim one again.
+    // tries to claim one again, from play() or from input_phase() when a loop repeats.
     if (source.channel_ < 0) {
-        if (!reported_full_)
-            log_error("audio: all " + std::to_string(MixerDevice::k_channels) +
-                      " channels are taken; '" + source.object().name() + "' plays unheard");
+        if (!reported_full_) {
+            std::vector<std::string_view> holders;
+            for (const AudioSource* s : playing_)
+                if (s->channel_ >= 0) holders.push_back(s->clip_->name);
+            log_error(channels_taken_line(source, std::move(holders)));
+        }
         reported_full_ = true;
         return;
     }
@@ -176,6 +218,7 @@
         place(nullptr);
     const double dt = world().unscaled_delta_time();
     // Backwards, so that a source that ends (and is swapped out) leaves only visited ones behind.
+    // start() on a source listed already keeps its entry, so it doesn't disturb the walk.
     for (std::size_t i = playing_.size(); i-- > 0;) {
         AudioSource& s = *playing_[i];
         // Pitch scales the advance: half a second at pitch 2 moves one second into the clip.
@@ -183,10 +226,14 @@
         const double length = s.clip_->length_seconds();
         if (s.position_ < length) continue;
         // The overshoot carries over: 4.3 s into a 4 s loop becomes 0.3 s.
-        if (s.loop_)
+        if (s.loop_) {
             s.position_ = std::fmod(s.position_, length);
-        else
+            // A loop that found every channel taken tries again here and not in mid-clip: the
+            // mixer can only play a clip from its start, which is where the loop is now.
+            if (device_open_ && s.channel_ < 0) start(s);
+        } else {
             s.stop();
+        }
     }
 }
 
